Names passed to writeString are not always found again. A key such as "a=b", a key that starts with "[" or a section name with "]" in it is written so that the next load reads something else, and a key like "[x" even starts a new section that takes over the lines after it. A name with a line break is stored with a blank but not found when looked up as given. Such names should be stored in a form that loads as the same name, and reading, writing and erasing should accept the caller's original spelling. Names that load correctly today must stay unchanged.

The problem is a mismatch between what writeString puts into a line and what parse makes of that line. The writer joins the key, an equals sign and the value into line.raw, and it builds a new header from an opening bracket, secName and a closing bracket. Before that it only applies oneLine and trimmed to both names. So line breaks are handled, but the three characters that give a line its form are not.

On the reading side, parse treats any line whose trimmed text starts with "[" as a section header, ends the section name at the first "]", and ends a key at the first "=". These rules suit files, and I do not want to change them. They do mean that some names cannot survive a save and a load as they stand.

Take writeString("A", "a=b", "c"). Today line.raw is "a=b=c" and line.key is "a=b", so the object itself looks right until it is saved. After a load, the first "=" splits the line into the key "a" and the value "b=c". The caller who asks for "a=b" gets the default, and a key "a" that nobody wrote has appeared.

A leading bracket does more damage. The key "[x" with the value "1" becomes the line "[x=1". The next parse takes that for a header without a closing bracket, names the section "x=1", and assigns the lines that follow to it. Keys that belonged to the original section are then missing from it, although they are still in the file.

Section names have the same weakness with "]". The name "Radio [FM]" gives the header "[Radio [FM]]", which loads as "Radio [FM". Looking up "Radio [FM]" after that load fails, so a program that writes to this section on every run probably adds another copy of it each time.

There is also a gap in a case that is already half handled. A key "a\nb" is stored as "a b", because the writer passes it through oneLine, but findLine only trims the key it is given. The same string that was written is therefore not found, even in the same object. findSection and eraseSection also only trim their argument.

The remedy I prefer is one rule per kind of name, used both when storing and when looking up. sectionName turns line breaks and "]" into blanks and trims the result. keyName does the same for line breaks and "=", and then drops brackets and blanks from the front. The class already documents that line breaks in written names become blanks, so using blanks for the other marks extends a convention that callers know.

Escaping the characters would keep more of the original name, but it would introduce a notation into the file that the current rules do not have, and a file that already holds the same sequence literally would become ambiguous. Refusing such names would be simple, yet writeString returns nothing, so the caller would lose the value without learning of it. Changing parse to guess what was meant would put existing files at risk. Blanks avoid all three drawbacks.

The cost is that distinct spellings can meet. After the change "a=b" and "a b" are the same key, and "[x" is the same key as "x". I accept this because the first of each pair cannot be read back from a file at all today, whereas line breaks already merge with blanks in just this way. It is a visible difference, though: within one object, a key written as "a=b" is now held as "a b", so anything that lists the stored names shows that form.

Names that load correctly must come through unchanged, and they do. A key that parse accepts contains no "=", because it ends before the first one, and it does not start with "[", because such a line is a header. A section name with a closing bracket after it contains no "]", because it ends there, and one without a closing bracket contains none either. Both are trimmed and come from text that has been through oneLine. So both helpers return exactly what parse stored, and an opening bracket inside a section name or an equals sign in a header is left alone.

With the new rule, "a=b" with the value "c" is stored as "a b=c", which loads as the key "a b" with the value "c", and a lookup of "a=b" asks for "a b" and finds it. The key "[x" becomes "x=1" and stays in its section. "Radio [FM]" becomes "Radio [FM", because the closing bracket turns into a trailing blank that is trimmed. That is also the name today's parse gets from the old header "[Radio [FM]]", so a section stored that way earlier is found again. Data stored earlier under "a=b" is not recovered, since the file no longer tells which "=" was meant.

One edge is a key made only of such characters, for instance "=" or "[". Nothing remains of it, so writeString leaves through its existing check for an empty k, and findLine returns nullptr for it as it does for an empty key. Values need no further treatment: parse takes everything after the first "=", so a value may contain any of the three marks. The helpers can also be applied twice without harm, which matters because writeString probably passes its prepared secName on to findSection.

I also want the marks themselves named once. If parse, the writer and the helpers share kHeaderOpen, kHeaderClose and kKeyEnd, it is clear which characters the name rule has to cover and why. eraseSection needs the rule in its own right, because it compares stored names with its local name through sameName; without it, findSection would report the section and the removal would then match nothing. The callers that I know of go through these same functions, and the section and key names they pass are probably plain constants and numbers, which the rule does not touch.

Tests should write each awkward name, load text() or the saved file again, and read the value back under the original spelling: "a=b", "[x", "[[ x", a section "Radio [FM]" and one with "]" in the middle, and names with a line break. One test should check that a key following "[x" is still in its own section after the reload. Others should cover eraseSection with such a name, a key of "=" that leaves the text unchanged, and a loaded file with ordinary names, including "[a=b]" and "[c[d]", whose names and text stay as they were.

@@ -24,13 +24,54 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// The marks that give a line its form, for the reader and the writer alike:
+// a line that starts with kHeaderOpen is a section header, whose name ends
+// at the first kHeaderClose; in any other line the key ends at the first
+// kKeyEnd.
+constexpr QLatin1Char kHeaderOpen('[');
+constexpr QLatin1Char kHeaderClose(']');
+constexpr QLatin1Char kKeyEnd('=');
+
+// What takes the place of a character that a name or value cannot hold.
+constexpr QLatin1Char kBlank(' ');
+
 // A name or value must stay on its own line.
 QString oneLine(const QString &text)
 {
     QString s = text;
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\r'), kBlank);
+    s.replace(QLatin1Char('\n'), kBlank);
     return s;
+}
+
+// The name under which a section is stored and looked up. A closing bracket
+// would end the name early when the header is read back, so it becomes a
+// blank, as a line break does. A name that was read from a file holds
+// neither and comes out as it went in.
+QString sectionName(const QString &text)
+{
+    QString s = oneLine(text);
+    s.replace(kHeaderClose, kBlank);
+    return s.trimmed();
+}
+
+// The name under which a key is stored and looked up. An equals sign would
+// end the name early when the line is read back, so it becomes a blank; an
+// opening bracket at the front would make the line a section header, so it
+// is left out. A name that was read from a file has neither and comes out
+// as it went in. Of a name made of nothing but such characters nothing is
+// left: it counts as an empty one.
+QString keyName(const QString &text)
+{
+    QString s = oneLine(text);
+    s.replace(kKeyEnd, kBlank);
+    s = s.trimmed();
+    // Blanks behind a bracket that goes would stand at the front in turn,
+    // and more brackets may follow them.
+    qsizetype start = 0;
+    while (start < s.size() && (s.at(start) == kHeaderOpen || s.at(start).isSpace()))
+        ++start;
+    return start > 0 ? s.mid(start) : s;
 }
 
 } // namespace
@@ -145,9 +186,11 @@
         // makes of it, so that saving what was read changes nothing.
         const QString line = oneLine(raw);
         const QString t = line.trimmed();
-        if (t.startsWith(QLatin1Char('['))) {
+        // The names taken here are already as sectionName() and keyName()
+        // give them, so that a look-up finds them.
+        if (t.startsWith(kHeaderOpen)) {
             Section s;
-            int close = t.indexOf(QLatin1Char(']'));
+            int close = t.indexOf(kHeaderClose);
             s.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
             s.hasHeader = true;
             s.header = raw;
@@ -156,7 +199,7 @@
         }
         Line l;
         l.raw = raw;
-        const int eq = line.indexOf(QLatin1Char('='));
+        const int eq = line.indexOf(kKeyEnd);
         if (eq >= 0) {
             l.key = line.left(eq).trimmed();
             l.value = line.mid(eq + 1).trimmed();
@@ -176,7 +219,9 @@
                 sectionIndex_.insert(IniName{sections_[i].name}, static_cast<int>(i));
         sectionsIndexed_ = true;
     }
-    return sectionIndex_.value(IniName{section.trimmed()}, -1);
+    // Asked for by the name it was written with, a section is found under
+    // the name it is stored with.
+    return sectionIndex_.value(IniName{sectionName(section)}, -1);
 }
 
 int IniFile::findKey(const Section &s, const QString &key)
@@ -196,7 +241,7 @@
 const IniFile::Line *IniFile::findLine(const QString &section, const QString &key) const
 {
     const int s = findSection(section);
-    const QString k = key.trimmed();
+    const QString k = keyName(key);  // as writeString stores it
     if (s < 0 || k.isEmpty())
         return nullptr;
     const int i = findKey(sections_[s], k);
@@ -225,13 +270,16 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    const QString secName = oneLine(section).trimmed();
-    const QString k = oneLine(key).trimmed();
+    // The names are stored in the form in which the lines read back; the
+    // look-ups bring the names they are given into the same form. A value
+    // may hold any of the marks: it is all that follows the first kKeyEnd.
+    const QString secName = sectionName(section);
+    const QString k = keyName(key);
     const QString v = oneLine(value);
     if (k.isEmpty())
         return;
     Line line;
-    line.raw = k + QLatin1Char('=') + v;
+    line.raw = k + kKeyEnd + v;
     line.key = k;
     line.value = v.trimmed();
 
@@ -248,7 +296,7 @@
         Section ns;
         ns.name = secName;
         ns.hasHeader = true;
-        ns.header = QLatin1Char('[') + secName + QLatin1Char(']');
+        ns.header = kHeaderOpen + secName + kHeaderClose;
         ns.lines.push_back(std::move(line));
         sections_.push_back(std::move(ns));
         sectionsIndexed_ = false;
@@ -287,7 +335,7 @@
         return;
     // Every copy in one pass and the index made again once: a damaged file
     // may repeat a header thousands of times.
-    const QString name = section.trimmed();
+    const QString name = sectionName(section);
     sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
                                    [&](const Section &s) { return s.hasHeader && sameName(s.name, name); }),
                     sections_.end());
